Rework how region rules are read, so that what a region keyword or option means is written down in one place. Today an option's name is spelled in `takes_option` and again in chained conditionals in `region_options`, and the last branch of those chains catches whatever was not named. An option added in one spot but forgotten in another would silently set `blank_line_ends` or `comment`. A keyword's region kind and its number of marks also sit in separate functions. Rules files must keep their present meaning, with the same faults and subjects reported for bad ones.

Region rules have the largest vocabulary here: seven keywords and ten options. The knowledge about them is spread over four functions. `takes_option` says which kind of region takes which option, `region_options` says which field each option sets, `region_rule` works out how many marks a kind needs, and `apply_rule` maps each keyword to a kind. Nothing ties these statements together.

The options are the worst part. A flag option such as `one-line` is spelled once in `takes_option`, once in the condition that recognises flags, and once in the conditional chain that picks the field. A byte option such as `not-after` is spelled in `takes_option` and then in two parallel chains, one for the `has` reference and one for `value`. Those two chains have to agree with each other, and only careful reading shows that they do.

The real hazard is the final branch of each chain. `blank-line` is never named in the chain that picks a flag, because it is simply what is left over. `comment` is likewise the leftover of both byte chains. Suppose someone adds a flag option to `takes_option` and to the flag condition but misses the third spot. The code still compiles, and the new option turns on `blank_line_ends`. If the flag condition is missed as well, the option demands a byte and fills `comment`. In the first case the rules file is accepted and the text is then filtered by a rule nobody wrote.

I want one row per option that holds its name, the kinds that take it, the flag it sets and, where it has one, the byte it fills. Pointers to members of `RegionRule` express the last two directly. The presence of a `value` pointer then decides whether the option takes a byte, so there is no separate list of flag options to maintain. An incomplete row is also visible as such, whereas a forgotten branch is not.

For the kinds I use a bit per `RegionKind`. Most options belong either to a single kind or to a group. `not-after`, `only-after`, `word-end` and `not-in-number` go with every kind except `declared`, and `escape` goes with end-mark regions, line regions, definitions and directives. Two named masks cover these groups. The enum has seven values, so an `unsigned` has ample room. The alternative of a predicate function per option would bring back the scattered conditions I am trying to remove.

A smaller step would be to keep the chains and name `blank-line` and `comment` explicitly, with some failure at the end. That closes the silent fallthrough but leaves three spellings per option and the two parallel chains. Since the whole body of `region_options` is about this selection, replacing the selection is cleaner than guarding it.

`region_options` then becomes a lookup followed by one small branch. If the name is not found for the region's kind, it returns `unknown_region_option` with that word. If the option has a `value`, it checks the next word, then checks for repetition, then stores the byte. Finally it sets the flag. The order of those checks matters: a second `escape` with no byte after it reports `option_takes_byte` today, not `given_twice`, and it has to go on doing so.

There is an asymmetry to keep. A repeated byte option is a fault, but a repeated flag option is accepted, because the present flag branch sets the field to true and continues. It would be easy to unify this by accident, since both sorts now set their flag through the same statement. I therefore keep the `given_twice` check inside the byte branch, so `word-end word-end` still loads.

Take a definition whose words are `definition`, `\def`, `comment`, `%` and `blank-line`. Now, `comment` passes `takes_option`, fails the flag condition and reaches `has_comment` and `comment` as the last branch of both chains, so `comment` becomes `%`. Then `blank-line` sets `blank_line_ends`, also as a last branch. With the table, the `comment` row names `has_comment` and `comment`, and the `blank-line` row names `blank_line_ends`. The resulting region is identical, but every field is reached by name.

For a failing input, take the words `region`, `<`, `>`, `escape`, `\`, `escape`, `\`. The first `escape` sets `has_escape` and stores the backslash. The second finds a one-byte word after it and the flag already set, so both versions return `given_twice` with the subject `escape`. A `declared-region` with its three marks and then `word-end` returns `unknown_region_option` with the subject `word-end` in both: today because `takes_option` refuses everything for `declared`, and afterwards because no row carries the bit for that kind.

The keywords get the same treatment. `apply_rule` has seven consecutive comparisons that differ only in a string and a `RegionKind`, while `region_rule` derives the number of marks from the kind with a nested conditional: two for `to_end_mark`, three for `declared`, one for the rest. A row with name, kind and mark count puts the syntax of a region rule in one line. `region_rule` then takes that row instead of a bare kind, and the length check that follows uses the count unchanged.

I leave the mapping from marks to the fields of `RegionRule` in `region_rule`. It could also go through member pointers, but only two shapes differ from a lone START, and the emptiness checks read well where they are. The `verb` check stays a special case too: a `verb` with anything after its START returns `verb_start_alone` before any option is looked at. This means the `verb` bit in the shared mask is never consulted, but including it keeps the mask equal to what `takes_option` answers today.

The position of the keyword lookup in `apply_rule` is harmless. It stands where the seven comparisons stood, after `spelling` and before `add_branch_rule`, and the names are compared whole, so `region` cannot capture `line-region` or `declared-region`. The tables are small and are read only while a rules file is parsed, so a linear search is enough. The gate and the tests load rules through `load_rules` and `parse_rules`, and neither signature is touched.

Tests should pin down what a table can get wrong. For each option, one rule per kind that takes it should check the exact field that is set, and one rule for a kind that does not take it should check the fault and its subject. Beyond that I would cover a repeated flag option, a repeated byte option, a byte option at the end of the line or followed by a word of two bytes, and each keyword with one mark too few, which must still give `wrong_arguments` with the keyword as subject.

@@ -140,62 +140,91 @@
     return {};
 }
 
-// Which options a kind of region takes besides not-after, only-after, word-end
-// and not-in-number.
-bool takes_option(RegionKind kind, const std::string& option) {
-    if (kind == RegionKind::declared)
-        return false;
-    if (option == "one-line")
-        return kind == RegionKind::to_end_mark;
-    if (option == "escape")
-        return kind == RegionKind::to_end_mark || kind == RegionKind::to_line_end ||
-               kind == RegionKind::definition || kind == RegionKind::directive;
-    if (option == "comment" || option == "blank-line")
-        return kind == RegionKind::definition;
-    if (option == "outermost" || option == "unread")
-        return kind == RegionKind::to_text_end;
-    return option == "not-after" || option == "only-after" || option == "word-end" ||
-           option == "not-in-number";
+// A kind of region as one bit of a set of kinds.
+constexpr unsigned kind_bit(RegionKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kEscapeKinds =
+    kind_bit(RegionKind::to_end_mark) | kind_bit(RegionKind::to_line_end) |
+    kind_bit(RegionKind::definition) | kind_bit(RegionKind::directive);
+
+// The kinds that take the options on where a START counts: all but declared,
+// which takes no option.
+constexpr unsigned kStartOptionKinds =
+    kEscapeKinds | kind_bit(RegionKind::verb) | kind_bit(RegionKind::to_text_end);
+
+// An option of a region rule: the kinds that take it and the flag it sets. One
+// with a `value` takes the byte after it and may be given only once.
+struct RegionOption {
+    std::string_view name;
+    unsigned kinds;
+    bool RegionRule::*flag;
+    char RegionRule::*value = nullptr;
+};
+
+constexpr RegionOption kRegionOptions[] = {
+    {"escape", kEscapeKinds, &RegionRule::has_escape, &RegionRule::escape},
+    {"not-after", kStartOptionKinds, &RegionRule::has_not_after, &RegionRule::not_after},
+    {"only-after", kStartOptionKinds, &RegionRule::has_only_after, &RegionRule::only_after},
+    {"comment", kind_bit(RegionKind::definition), &RegionRule::has_comment, &RegionRule::comment},
+    {"one-line", kind_bit(RegionKind::to_end_mark), &RegionRule::one_line},
+    {"word-end", kStartOptionKinds, &RegionRule::word_end},
+    {"not-in-number", kStartOptionKinds, &RegionRule::not_in_number},
+    {"blank-line", kind_bit(RegionKind::definition), &RegionRule::blank_line_ends},
+    {"outermost", kind_bit(RegionKind::to_text_end), &RegionRule::outermost},
+    {"unread", kind_bit(RegionKind::to_text_end), &RegionRule::unread},
+};
+
+// The option called `name`; nullptr when a region of `kind` takes none such.
+const RegionOption* find_region_option(RegionKind kind, std::string_view name) {
+    for (const RegionOption& option : kRegionOptions) {
+        if (option.name == name && (option.kinds & kind_bit(kind)) != 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 RuleProblem region_options(const std::vector<std::string>& words, size_t from, RegionRule& region) {
     for (size_t at = from; at < words.size(); ++at) {
-        const std::string& option = words[at];
-        if (!takes_option(region.kind, option))
-            return {RuleFault::unknown_region_option, option};
-        if (option == "one-line" || option == "word-end" || option == "blank-line" ||
-            option == "not-in-number" || option == "outermost" || option == "unread") {
-            (option == "one-line"        ? region.one_line
-             : option == "word-end"      ? region.word_end
-             : option == "not-in-number" ? region.not_in_number
-             : option == "outermost"     ? region.outermost
-             : option == "unread"        ? region.unread
-                                         : region.blank_line_ends) = true;
-            continue;
-        }
-        if (at + 1 == words.size() || words[at + 1].size() != 1)
-            return {RuleFault::option_takes_byte, option};
-        char byte = words[++at][0];
-        bool& has = option == "escape"       ? region.has_escape
-                    : option == "not-after"  ? region.has_not_after
-                    : option == "only-after" ? region.has_only_after
-                                             : region.has_comment;
-        char& value = option == "escape"       ? region.escape
-                      : option == "not-after"  ? region.not_after
-                      : option == "only-after" ? region.only_after
-                                               : region.comment;
-        if (has)
-            return {RuleFault::given_twice, option};
-        has = true;
-        value = byte;
+        const RegionOption* option = find_region_option(region.kind, words[at]);
+        if (option == nullptr)
+            return {RuleFault::unknown_region_option, words[at]};
+        if (option->value != nullptr) {
+            if (at + 1 == words.size() || words[at + 1].size() != 1)
+                return {RuleFault::option_takes_byte, words[at]};
+            if (region.*option->flag)
+                return {RuleFault::given_twice, words[at]};
+            region.*option->value = words[++at][0];
+        }
+        region.*option->flag = true;
     }
     return {};
 }
 
-RuleProblem region_rule(const std::vector<std::string>& words, RegionKind kind, TagRules& rules) {
+// A keyword that makes a region: its kind, and how many marks the rule gives
+// before its options.
+struct RegionKeyword {
+    std::string_view name;
+    RegionKind kind;
+    size_t marks;
+};
+
+constexpr RegionKeyword kRegionKeywords[] = {
+    {"region", RegionKind::to_end_mark, 2},
+    {"line-region", RegionKind::to_line_end, 1},
+    {"verb", RegionKind::verb, 1},
+    {"definition", RegionKind::definition, 1},
+    {"directive", RegionKind::directive, 1},
+    {"end-of-text", RegionKind::to_text_end, 1},
+    {"declared-region", RegionKind::declared, 3},
+};
+
+RuleProblem region_rule(const std::vector<std::string>& words, const RegionKeyword& keyword,
+                        TagRules& rules) {
     RegionRule region;
-    region.kind = kind;
-    size_t marks = kind == RegionKind::to_end_mark ? 2 : kind == RegionKind::declared ? 3 : 1;
+    region.kind = keyword.kind;
+    size_t marks = keyword.marks;
     if (words.size() < 1 + marks)
         return {RuleFault::wrong_arguments, words[0]};
     region.start = words[1];
@@ -209,7 +238,7 @@
     }
     if (region.start.empty() || (marks == 2 && region.end.empty()))
         return {RuleFault::empty_region_mark, {}};
-    if (kind == RegionKind::verb && words.size() > 2)
+    if (region.kind == RegionKind::verb && words.size() > 2)
         return {RuleFault::verb_start_alone, {}};
     RuleProblem why = region_options(words, 1 + marks, region);
     rules.regions.push_back(region);
@@ -331,20 +360,10 @@
         return tag_rule(words, rules);
     if (keyword == "spelling")
         return spelling_rule(words, table, rules);
-    if (keyword == "region")
-        return region_rule(words, RegionKind::to_end_mark, rules);
-    if (keyword == "line-region")
-        return region_rule(words, RegionKind::to_line_end, rules);
-    if (keyword == "verb")
-        return region_rule(words, RegionKind::verb, rules);
-    if (keyword == "definition")
-        return region_rule(words, RegionKind::definition, rules);
-    if (keyword == "directive")
-        return region_rule(words, RegionKind::directive, rules);
-    if (keyword == "end-of-text")
-        return region_rule(words, RegionKind::to_text_end, rules);
-    if (keyword == "declared-region")
-        return region_rule(words, RegionKind::declared, rules);
+    for (const RegionKeyword& region : kRegionKeywords) {
+        if (keyword == region.name)
+            return region_rule(words, region, rules);
+    }
     bool bad = false;
     if (add_branch_rule(words, rules.branch_marks, bad))
         return bad ? RuleProblem{RuleFault::wrong_arguments, keyword} : RuleProblem{};
